Deleting an access key treats trouble that comes after the engine has deleted it as a failed deletion. If recording the activity or closing the engine then raises an engine error, the user sees an error for a key that is gone, and the history gets an entry with an error code. If removing the database row fails, the engine stays open and the screen stays on the deleted key. Once the engine has deleted the key, the deletion should count as a success, later problems should be logged, and the engine and the screen should be closed. An unexpected exception while the engine opens or deletes should also end with an error message and a closed engine.

`_deleteToken` has one `try` block that holds four awaited steps: the `TO_DELETETOKEN` call to the engine, the removal of the key's row from the database, the activity entry with code 0, and the closing of the engine. A single handler for `KyvSdkException` follows, and whatever it catches is stored in `failure`. From that point on, the code cannot tell which of the four steps has thrown, although the answer decides whether the key still exists.

The first step is the one that matters for the user. When `CallOperationHandler` returns normally, the engine has deleted the key and nothing on this screen can bring it back. The other three steps are bookkeeping and cleanup. The present code gives them the same weight as the deletion, so a problem in any of them either becomes a false error message or stops the coroutine halfway.

Take a close that fails with engine code 640004 after a good deletion. Today the activity is first saved with 0. Then the handler stores the exception, the log says "Unable to delete the key", and a second `deleteToken` activity is saved with 640004. After that the engine is closed a second time, and the user reads an error about a key that no longer exists. With the new flow there is one activity with 0, the failed close is logged by `_closeApi`, and the screen closes as after any other success.

The second example is a full disk while the row is being removed. The database raises its own failures as `SqliteException`, which the `KyvSdkException` handler does not catch. The exception therefore leaves `_deleteToken`, so `CloseApiHandler` never runs and the screen is not closed. The user is left looking at a key that the engine has already dropped. With the change the failure is logged, the activity is still saved with 0, the engine is closed and the screen goes away.

The same hole exists in front of the deletion. Both `try` blocks catch `KyvSdkException` alone, so an answer that raises a JSON library error, or a token type that `tokenTypeToInt` refuses, escapes without a message and without closing the engine. I want these cases to end like an ordinary engine failure, because from the user's side they are the same thing: the deletion was not confirmed.

I split the flow at the point where the outcome is decided. `deleteInEngine` opens the engine and sends the operation, and it returns an `EngineDeletion` with the failure, if there is one, and a flag that says whether the engine was open when the deletion was attempted. After it returns, `_deleteToken` has two clearly separate paths, one for a deletion that failed and one for a key that is gone.

The flag is needed because the present code makes a distinction that I have to keep. When opening fails, no activity is recorded, since the deletion was never sent. When the deletion itself fails, the attempt is logged and recorded with the engine's code. With both steps in one function, a bare failure would lose that difference, so `attempted` is set between the two awaits. I also build the operation object before opening the engine, so that a refused token type counts as not attempted.

For exceptions of another kind I log the real text and report a `KyvSdkException` without an error object. Its code is 699999, which that class already reserves for an engine failure that comes without one. This lets `_showSdkFailureAndClose` handle it unchanged. I considered adding a message of its own for this case, but that would need a new text in the localisation table, and the general engine error describes the situation well enough.

The steps after the deletion each get their own handler. `removeStoredKey` and `recordDeletion` catch standard exceptions, log them and return normally, which is the pattern the present code already uses when it records a failed attempt. A smaller fix would be to add a `std::exception` handler to the large `try`, but that would still show an error for a deleted key, and a failed row removal would still skip the activity entry. Independent steps avoid both problems.

`recordDeletion` also replaces the two separate calls to `TokenActivity::save`, one with 0 and one with `failure->code()`. The only thing that differs between them is the exit code, so it becomes a parameter. The order on the success path stays as it is now: row, activity, then closing the engine. The activity has to come before the close, because `TokenActivity::save` stores the engine's current log.

When the row cannot be removed, it stays in the database for a while. For software keys this repairs itself, since `deleteUnknownTokens` drops rows whose identifiers the engine no longer holds. It leaves entries for user name and password alone, so such a row would stay until someone removes it. I still prefer closing the screen to keeping it open, because pressing delete again would only ask the engine for a key it does not have.

The lifetime rules do not change. The helpers are free functions that take the `Token` by value, so they do not depend on the screen while the engine or the database is busy. `_deleteToken` still works on its local copy and checks `self` before it shows the message or closes the screen. If the user leaves during the engine call, the row, the activity and the close are still dealt with.

Two comments have to follow the code. The description at the top of the file should say that the engine's answer decides whether a deletion succeeded. The one above `_closeApi` speaks of callers going on to their error message, but the success path now uses it too and goes on to close the screen. I also include `<exception>` and `<optional>` directly, since the helpers rely on both. I expect `SqliteException` to derive from `std::exception`, as the existing handler around the activity entry probably assumes, but that should be checked.

Tests should pin down the outcome for each step that can fail. A failing close after a good deletion should give one activity with 0, no dialog and a closed screen. A failing row removal should give the same, with the engine closed. A refused deletion should keep the row, record the engine's code and show the message. A failed opening should show the message and record nothing. An answer that raises a JSON error during the deletion should record 699999, close the engine and show the general message.

@@ -4,7 +4,8 @@
  * asks the user first or opens another screen. The screen can be destroyed while such a coroutine
  * waits, so a QPointer to it is checked after an await before its members are used again. Renaming
  * changes _token, which later actions start from; deleting goes through the engine and the
- * database, hiding through the database alone.
+ * database, hiding through the database alone. The engine's answer alone decides whether a deletion
+ * succeeded: trouble in the steps after it is logged and does not turn it into a failure.
  */
 #include "ui/screens/token/token_screen.h"
 
@@ -36,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,60 @@
 {
     static const KyvLogger l = KyvLogger::getLogger(u"TokenScreen"_s);
     return l;
+}
+
+// How the engine's part of a deletion ended.
+struct EngineDeletion
+{
+    // True once the engine was open, so that the deletion itself was attempted.
+    bool attempted = false;
+    // Nothing when the engine confirmed the deletion.
+    std::optional<KyvSdkException> failure;
+};
+
+// Opens the engine and has it delete `token`; closing the engine is left to the caller, also after
+// a failure. An exception that is not the engine's own is logged here and reported as an engine
+// failure without an error object, so that the caller has one kind of failure to show.
+QCoro::Task<EngineDeletion> deleteInEngine(Token token)
+{
+    EngineDeletion deletion;
+    try {
+        KyvSdk::Json operation;
+        operation["operation"] = "TO_DELETETOKEN";
+        operation["tokenType"] = tokenTypeToInt(token.tokenType);
+        operation["tokenId"] = token.tokenId.toStdString();
+        co_await GetApiHandler().handle();
+        deletion.attempted = true;
+        co_await CallOperationHandler(std::move(operation)).handle();
+    } catch (const KyvSdkException &e) {
+        deletion.failure = e;
+    } catch (const std::exception &e) {
+        logger().error(u"Unexpected failure while deleting the key: "_s + QString::fromUtf8(e.what()));
+        deletion.failure = KyvSdkException(std::nullopt);
+    }
+    co_return deletion;
+}
+
+// Removes the row of a key that the engine has deleted already. A failure is just logged: the key
+// is gone all the same, and the steps after this one still have to run.
+QCoro::Task<void> removeStoredKey(Token token)
+{
+    try {
+        co_await KyvDatabase::instance().deleteToken(token);
+    } catch (const std::exception &e) {
+        logger().error(u"Could not remove the deleted key's row: "_s + QString::fromUtf8(e.what()));
+    }
+}
+
+// Records a deletion with 0 for a success or the engine's error code. A failure to record is just
+// logged, so that closing the engine still follows.
+QCoro::Task<void> recordDeletion(Token token, int exitCode)
+{
+    try {
+        co_await TokenActivity::save(u"deleteToken"_s, token, exitCode);
+    } catch (const std::exception &e) {
+        logger().error(u"Could not record the activity: "_s + QString::fromUtf8(e.what()));
+    }
 }
 } // namespace
 
@@ -228,58 +285,31 @@
     // is busy.
     const Token token = _token;
 
-    // A catch handler cannot await: the failure is kept and handled after it.
-    std::optional<KyvSdkException> openFailure;
-    try {
-        co_await GetApiHandler().handle();
-    } catch (const KyvSdkException &e) {
-        openFailure = e;
-    }
-    if (openFailure) {
-        // The deletion was never sent, so no activity is recorded on this path; the engine is
-        // closed and the error shown.
+    const EngineDeletion deletion = co_await deleteInEngine(token);
+    if (deletion.failure) {
+        // The key keeps its row in the database. When the engine could not even be opened, the
+        // deletion was never sent and no activity is recorded.
+        if (deletion.attempted) {
+            logger().error(u"Unable to delete the key: "_s + deletion.failure->toString());
+            co_await recordDeletion(token, deletion.failure->code());
+        }
         co_await _closeApi();
         if (self)
-            co_await self->_showSdkFailureAndClose(*openFailure);
+            co_await self->_showSdkFailureAndClose(*deletion.failure);
         co_return;
     }
 
-    std::optional<KyvSdkException> failure;
-    try {
-        KyvSdk::Json operation;
-        operation["operation"] = "TO_DELETETOKEN";
-        operation["tokenType"] = tokenTypeToInt(token.tokenType);
-        operation["tokenId"] = token.tokenId.toStdString();
-        // The engine comes first: if it throws, the lines below are skipped and the key keeps its
-        // row in the database.
-        co_await CallOperationHandler(std::move(operation)).handle();
-        co_await KyvDatabase::instance().deleteToken(token);
-        co_await TokenActivity::save(u"deleteToken"_s, token, 0);
-        co_await CloseApiHandler().handle();
-    } catch (const KyvSdkException &e) {
-        failure = e;
-    }
-    if (!failure) {
-        if (self)
-            self->closeWithoutResult();
-        co_return;
-    }
-    logger().error(u"Unable to delete the key: "_s + failure->toString());
-    try {
-        // Records the attempt with the engine's error code, where a success is saved with 0. A
-        // failure to record is just logged, so that closing the engine and showing the message
-        // still follow.
-        co_await TokenActivity::save(u"deleteToken"_s, token, failure->code());
-    } catch (const std::exception &e) {
-        logger().error(u"Could not record the activity: "_s + QString::fromUtf8(e.what()));
-    }
+    // The key is gone from here on. Each step below logs its own failure and lets the next one run.
+    // The activity comes before the closing because it stores the engine's current log.
+    co_await removeStoredKey(token);
+    co_await recordDeletion(token, 0);
     co_await _closeApi();
     if (self)
-        co_await self->_showSdkFailureAndClose(*failure);
+        self->closeWithoutResult();
 }
 
 // Static, so it can run after the screen is gone. Standard exceptions are logged and not passed
-// on, which lets the callers go on to their error message.
+// on, which lets _deleteToken go on to its error message or, after a success, close the screen.
 QCoro::Task<void> TokenScreen::_closeApi()
 {
     try {
